In the category-28 request senders, the rule for storing an item slot is written out again for each (index, page) pair: the index goes into its field and the page is cut to the width of its field. Four requests repeat the same three assignments, and two more repeat the same two. The notes on what narrowing does to large values sit at only two of these places. Please state the slot rule once and let requests with the same slot fields share their filling. Every request must keep its signature and send the same field values as today.

The senders in this file turn int32_t arguments into category-28 records. Most of them deal with a bag slot, which is named by an index and a page. Each of those senders passes SendNew a lambda that assigns the fields by hand, and the page is cast to the width of its field at every assignment. The cast to int16_t on a page stands nine times: once each in 28_1, 28_2, 28_3, 28_5, 28_9, 28_12 and 28_13, and twice in 28_4. 28_16 has two more pairs, with casts to uint8_t.

That is one rule written eleven times. The bodies of 28_1, 28_3, 28_5 and 28_9 differ only in the record type and in the name of the argument that goes into record.value. The bodies of 28_12 and 28_13 differ only in the record type. A reader who wants to know whether two of these requests really treat a slot alike has to compare them assignment by assignment.

The explanations are scattered as well. The remark that page 65537 would be stored as 1 stands inside 28_4, although it holds equally for the other requests with a 16-bit page. The remark on what the field named value means stands inside 28_3 and has to describe 28_1, 28_5 and 28_9 from there. Someone who opens 28_12 finds the cast without the consequence.

I want one small function, StoreSlot, to own the rule. It takes the index field, the index, the page field and the page, and it casts each value to the type of the field it receives. Because the field types are template parameters, the same function serves the int32_t index with an int16_t page and the pair of uint8_t fields in 28_16. The width then comes from the record's own declaration and no longer has to be repeated in a cast at each call.

I pass the fields themselves and not the record, because the records do not agree on names. 28_4 and 28_16 hold two slots, as index1 and page1 and then index2 and page2, while the others use plain index and page. A function that took the record would need one version per naming. With each field placed directly before its value, a call such as the one for the second slot of 28_4 can also be checked by eye. That matters here, since all the arguments are int32_t and the compiler does not notice a swap.

On top of that I want two fillers. FillSlot returns the callable for records with one slot and nothing else, which covers 28_12 and 28_13. FillSlotAndValue returns the one for a slot plus value, which covers 28_1, 28_3, 28_5 and 28_9. Those four senders then become a single call that names the record type and the argument that travels as the value. The list of what value means moves to the comment of FillSlotAndValue, where it describes all four requests evenly.

A closer alternative is one private template member that takes the record type and sends the whole request. It would shorten the senders a little more, but it has to be declared in the class, and that would widen an interface for something only this file needs. File-local functions in an unnamed namespace achieve the same sharing. They also leave the visible pattern intact: each sender that uses a filler still hands SendNew the member Send_28 for its own record type.

One detail changes with the fillers. The present lambdas capture by reference, which is fine because they are used while the sender's parameters are alive. A lambda returned from a function must not do that, since the function's own parameters are gone by the time SendNew calls it. The returned lambdas therefore capture by value, which costs two or three int32_t copies. They remain generic lambdas taking auto& record, so SendNew gets the same sort of callable as before.

The fillers also bring one new risk. record.value = value is a plain assignment, so if somebody later used FillSlotAndValue for a record with a narrower value field, the number would be cut silently. A static_assert that the field is as wide as int32_t stops that at compile time. The records of 28_1, 28_3, 28_5 and 28_9 all derive from S_REQ_28_SLOT_VALUE, whose value is an int32_t, so the assertion holds for them.

I am deliberately not adding a range check. The header says that arguments are stored at the field widths, and the comment above the senders tells callers to pass values that fit. Refusing a large page would change what these functions do, and it would need a decision about the return value. The inventory handlers derive both numbers from a slot through InventoryIndexOnPage and InventoryPageOfSlot, so they probably stay well inside the range anyway.

Take Request_28_4(5, 65537, 7, 2, 3). Today index1 is 5, page1 is 1 because only the low 16 bits of 65537 remain, index2 is 7, page2 is 2 and count is 3. With StoreSlot, Index is deduced as int32_t and Page as int16_t, so the casts are the same ones and all five fields come out identical. The count assignment is not touched at all.

For the narrow record, take Request_28_16(256, 4, 1, 255, 1), where the page comes first in each pair. Today page1 becomes 0, index1 is 4, page2 is 1, index2 is 255 and value1 is 1. In the new form both type parameters are uint8_t and the same five values result. Here the order deserves care: the parameters arrive as page then index, while StoreSlot takes the index first. Each field therefore has to be matched with the argument of the same name. The wire order is not affected, because it follows the record's Fields list and not the order of assignment.

28_2 keeps its own lambda, because it has an equipmentSlot field in place of value, and only its slot pair goes through StoreSlot. 28_17 and 28_18 stay as they are: as the comment above the senders says, they construct their records themselves because they copy data of variable length. That comment should gain a mention of StoreSlot and the two fillers, so that a reader of a one-line sender knows where the fields are filled.

A test should pin down the encoded fields of each request touched here, with a different number for every argument so that a swap shows up. 28_2 and 28_16 deserve the most attention, because their parameter order differs from the others. One case with page 65537 in a 16-bit record and one with 256 in 28_16 would fix the narrowing. All of these expectations hold for the present code too, so the same cases can confirm that nothing moves for callers.

@@ -5,18 +5,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes one bag slot into the two fields of a record that hold it, each field named before the
+// value that goes into it. Every (index, page) pair in this file is narrowed here, by the width
+// of the fields and without a range check:
+// - a 32-bit index field keeps the whole index;
+// - a 16-bit page field keeps the low 16 bits, so page 65537 would be stored as 1;
+// - the one-byte fields of 28_16 keep the low byte, so 256 becomes 0.
+template <class Index, class Page>
+void StoreSlot(Index& indexField, int32_t index, Page& pageField, int32_t page)
+{
+    indexField = static_cast<Index>(index);
+    pageField = static_cast<Page>(page);
+}
+
+// The two fillers below are handed to SendNew, which calls them with the new record. They capture
+// by value, because their own parameters are gone by the time SendNew makes that call.
+
+// For the records that hold one slot and nothing else: 28_12 and 28_13.
+auto FillSlot(int32_t index, int32_t page)
+{
+    return [=](auto& record) { StoreSlot(record.index, index, record.page, page); };
+}
+
+// For the records that hold one slot and a 32-bit field named value. What the value means depends
+// on the request: an equipment slot in 28_1, a count in 28_3, a target id in 28_5 and a quick
+// slot in 28_9.
+auto FillSlotAndValue(int32_t index, int32_t page, int32_t value)
+{
+    return [=](auto& record) {
+        // The value is stored whole, so a record with a narrower field must not use this filler.
+        static_assert(sizeof(record.value) == sizeof(int32_t), "the value field is not 32 bits wide");
+        StoreSlot(record.index, index, record.page, page);
+        record.value = value;
+    };
+}
+
+}  // namespace
+
 // Packs item positions, slots and counts into category-28 records and returns the result of the
 // send. Unlike senders that name only a record type, these hand SendNew or SendWithSerial the
 // member Send_28, so each record leaves through that function. The int32_t arguments are narrowed
-// to the width of their fields without a range check, so callers must pass values that fit. 28_17
-// and 28_18 construct their records themselves, since they copy data of variable length.
+// to the width of their fields without a range check, so callers must pass values that fit; for an
+// index with its page this happens in StoreSlot. Requests with the same slot fields share a
+// filler, FillSlot or FillSlotAndValue. 28_17 and 28_18 construct their records themselves, since
+// they copy data of variable length.
 int CGameClientSocket::Request_28_1(int32_t index, int32_t page, int32_t equipmentSlot)
 {
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_1>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-        record.value = equipmentSlot;
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_1>, FillSlotAndValue(index, page, equipmentSlot));
 }
 
 // The slot comes first here but last in 28_1; all three arguments are int32_t, so a swapped order
@@ -25,51 +62,32 @@
 {
     return SendNew(&CGameClientSocket::Send_28<S_REQ_28_2>, [&](auto& record) {
         record.equipmentSlot = equipmentSlot;
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
+        StoreSlot(record.index, index, record.page, page);
     });
 }
 
 int CGameClientSocket::Request_28_3(int32_t index, int32_t page, int32_t count)
 {
-    // The count travels in the field named value, which 28_1 fills with an equipment slot, 28_5
-    // with a target id and 28_9 with a quick slot.
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_3>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-        record.value = count;
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_3>, FillSlotAndValue(index, page, count));
 }
 
 int CGameClientSocket::Request_28_4(int32_t index1, int32_t page1, int32_t index2, int32_t page2, int32_t count)
 {
     return SendNew(&CGameClientSocket::Send_28<S_REQ_28_4>, [&](auto& record) {
-        record.index1 = index1;
-        // Only the page is narrowed to 16 bits, the index keeps all 32: page 65537 would be stored
-        // as 1.
-        record.page1 = static_cast<int16_t>(page1);
-        record.index2 = index2;
-        record.page2 = static_cast<int16_t>(page2);
+        StoreSlot(record.index1, index1, record.page1, page1);
+        StoreSlot(record.index2, index2, record.page2, page2);
         record.count = count;
     });
 }
 
 int CGameClientSocket::Request_28_5(int32_t index, int32_t page, int32_t targetId)
 {
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_5>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-        record.value = targetId;
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_5>, FillSlotAndValue(index, page, targetId));
 }
 
 int CGameClientSocket::Request_28_9(int32_t index, int32_t page, int32_t quickSlot)
 {
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_9>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-        record.value = quickSlot;
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_9>, FillSlotAndValue(index, page, quickSlot));
 }
 
 int CGameClientSocket::Request_28_10(int32_t quickSlot)
@@ -87,30 +105,21 @@
 
 int CGameClientSocket::Request_28_12(int32_t index, int32_t page)
 {
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_12>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_12>, FillSlot(index, page));
 }
 
 int CGameClientSocket::Request_28_13(int32_t index, int32_t page)
 {
-    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_13>, [&](auto& record) {
-        record.index = index;
-        record.page = static_cast<int16_t>(page);
-    });
+    return SendNew(&CGameClientSocket::Send_28<S_REQ_28_13>, FillSlot(index, page));
 }
 
 // Page comes before index in each pair, the reverse of 28_4.
 int CGameClientSocket::Request_28_16(int32_t page1, int32_t index1, int32_t page2, int32_t index2, int32_t value1)
 {
     return SendNew(&CGameClientSocket::Send_28<S_REQ_28_16>, [&](auto& record) {
-        // All five values are cut to their low byte, so 0 to 255 survive unchanged, while 256
-        // becomes 0.
-        record.page1 = static_cast<uint8_t>(page1);
-        record.index1 = static_cast<uint8_t>(index1);
-        record.page2 = static_cast<uint8_t>(page2);
-        record.index2 = static_cast<uint8_t>(index2);
+        // All five fields are one byte wide, so 0 to 255 survive unchanged, while 256 becomes 0.
+        StoreSlot(record.index1, index1, record.page1, page1);
+        StoreSlot(record.index2, index2, record.page2, page2);
         record.value1 = static_cast<uint8_t>(value1);
     });
 }
